When the list of unreadable restart entries is too long for an event string, the event cuts it in the middle of entries, and the tail of a very long list disappears without being counted. An administrator cannot tell how many entries are affected. A list that is too long should keep its first entries and end by saying how many were left out. Lists that fit should read as they do today.

`ReportUnreadableRestarts` quotes each entry, joins the entries with ", " and stops as soon as the list exceeds twice `kInsertionTextLimit`, which is 4000 UTF-16 units. The joined text then goes to `Write`, where the general shortening for insertion strings probably takes over. That shortening keeps a beginning and an end and puts a marker with a character count between them. This suits a path or a message, but not a list. The cut can fall inside a quoted entry, the count is in characters, and the entries behind the early `break` never reach the code that counts.

Take 1000 entries that all read "gestern". Each takes 9 units with its quotes, so n entries take 11n − 2 units. Today the loop breaks after entry 728 with 8006 units, and the other 272 entries vanish without a trace. The text that remains is still about twice the limit, so it has to be cut again. With the new lines the list passes 4000 units at entry 364 and goes back to entry 361. It ends in " …[ausgelassene Einträge: 639]" and is 3999 units long. The short list {"gestern", "42%"} still arrives as "'gestern', '42％'".

I want to do this where the entries are still separate, in a helper called `QuotedList`, because once they are joined nothing can count them reliably. Raising the factor in the `break` condition would only move the point where entries disappear. Teaching `Shorten` about lists would burden every other string with a special case. The wording "ausgelassene Einträge: N" also avoids a separate singular form when one entry is missing.

Room for the mark needs care. If I demanded that room after every entry, a list that just fits the limit would lose entries for no reason. So the loop remembers the last position that leaves room for the mark and returns to it only once the list really exceeds the limit. The first entry is always kept, however long it is. If it alone is too long, the general shortening still has to cut it, and since that keeps the end of the text, the mark survives. I also neutralise each entry before measuring, because CR LF becomes one unit and the raw length could reject a list that fits. A second pass over neutralised text changes nothing, since its replacement characters should map to themselves.

A test should pin down the 1000-entry example with its whole entries, its count and a length within 4000. It should also cover a list of exactly 4000 units, which must carry no mark, and an oversized first entry followed by others, where the count must still stand at the end. An empty vector must still give one empty string, which it does because the loop never runs. The supervision code passes its vector of unreadable entries as before, so no caller has to change.

@@ -94,6 +94,41 @@
          u" Zeichen ausgelassen]… " + text.substr(tail_start);
 }
 
+// The end of a list that was cut: how many of its entries are missing.
+std::u16string OmittedEntriesMark(size_t count) {
+  return Concat({u" …[ausgelassene Einträge: ",
+                 ToDecimal(static_cast<int64_t>(count)), u"]"});
+}
+
+// The entries quoted and joined with ", ", so {"gestern", "42%"} becomes "'gestern', '42％'". A
+// list past kInsertionTextLimit keeps its first entries whole and ends in the mark.
+std::u16string QuotedList(const std::vector<std::u16string>& entries) {
+  // Measured with the longest number the mark can hold.
+  const size_t mark_room = OmittedEntriesMark(entries.size()).size();
+  std::u16string list;
+  // The first `kept` entries end at `cut`, and the mark still fits behind them.
+  size_t kept = 0;
+  size_t cut = 0;
+  for (const std::u16string& entry : entries) {
+    if (!list.empty()) list += u", ";
+    list += u'\'';
+    // Neutralised here already, so that the lengths below are the final ones.
+    list += Neutralise(entry);
+    list += u'\'';
+    // The first entry is kept at any length; InsertionText shortens it if need be.
+    if (kept == 0 || list.size() + mark_room <= kInsertionTextLimit) {
+      ++kept;
+      cut = list.size();
+    }
+    if (list.size() > kInsertionTextLimit && kept < entries.size()) {
+      list.resize(cut);
+      list += OmittedEntriesMark(entries.size() - kept);
+      break;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 EventLogSwitch ReadEventLogSwitch(std::u16string_view value) {
@@ -159,15 +194,7 @@
 
 void EventReport::ReportUnreadableRestarts(
     const std::vector<std::u16string>& entries) {
-  std::u16string list;
-  for (const std::u16string& entry : entries) {
-    // Entries are quoted and joined with ", ", so {"gestern", "42%"} becomes "'gestern', '42%'".
-    // InsertionText then turns the % into ％.
-    if (!list.empty()) list += u", ";
-    list += u"'" + entry + u"'";
-    // The rest would be cut away.
-    if (list.size() > 2 * kInsertionTextLimit) break;
-  }
+  const std::u16string list = QuotedList(entries);
   // An empty entries list still writes the event, with one empty string.
   Write(EventLevel::kWarning, event_ids::kCategoryRestart,
         event_ids::kUnreadableRestarts, {list});
